The pixel comparison in the TIFF reference tests is written out three times, and the copies report different things. Only `check_case` says how many pixels differ and by how much, and it prints that to stdout, apart from the failure itself. The two YCbCr comparisons name just the first wrong pixel. The rule for whether a case has an alpha sample is also spelled out twice. Please have one statement of each, with the full report inside the failure message for all three comparisons. No check may become weaker, though a size mismatch may fail its own comparison without ending the YCbCr test.

Three places compare a decoded image with a reference, and each repeats the same steps. They assert that the two vectors have equal sizes, call `first_difference`, and then expect the returned index to equal the size, with a message that turns the index into a column and a row. The end of `check_case` does this against `expected`, and the YCbCr test does it against libtiff's image and again against the strips' pixels.

The copies have already drifted apart. When `check_case` finds a difference, it makes a second pass that counts the differing pixels and finds the largest channel difference. The YCbCr comparisons have no such pass. For a colour conversion that is a pity, because one pixel that is off by one and a whole tile of misplaced units call for very different investigations, and the first bad pixel alone does not tell them apart.

The count and the worst difference also go through `printf`, while the position and the two values go into the googletest message. Anyone who reads only the recorded failure, for instance in an XML report, probably misses the `printf` line. The two halves describe one fault, so they belong in one message.

I therefore put the whole comparison in one function, `expect_same_pixels`, which takes both images, a name for each, and the width. The names matter because the present messages use different words: "ours" and "expected" in `check_case`, "ours" and "libtiff" for the first YCbCr comparison, "tiles" and "strips" for the second. With the names passed in, each message keeps its own words.

I could keep `first_difference` and only wrap it, but then the helper would walk the vectors once for the index and again for the statistics, as `check_case` does today on a failure. A single loop yields the first index, the count and the worst channel difference together. `first_difference` also returns 0 when the sizes differ, a case that none of its three callers can reach, since each asserts equal sizes beforehand. Folding it into the new function removes that dead branch.

Take an image 37 pixels wide in which only pixel 40 is wrong, with 0xff102030 from our decoder and 0xff102033 expected. Today `check_case` prints "1 pixels differ, by 3 at most" to stdout, and the failure separately says "pixel (3, 1) ours ff102030 expected ff102033". The YCbCr comparison with libtiff would give only the second part, with "libtiff" in place of "expected". With the shared function, both failures read "1 pixels differ, by 3 at most; the first at (3, 1): ours ff102030", followed by the other image's name and ff102033.

The pass condition stays exactly as strict. Today the test passes when `first_difference` returns the size, which, for equal sizes, means that no pixel differs. The new condition is that the count of differing pixels is 0, over the same full 32-bit words, so alpha is still compared along with the three colours. Two empty images of equal size pass in both versions.

The message indexes both vectors at `first`, which equals the size when nothing differs. That is safe because googletest evaluates the streamed operands only when the expectation fails, and then `first` has been set by the first mismatch. The present message relies on the same property with `at`. I also keep every decimal number ahead of `std::hex`, so that the count and the coordinates do not come out in hexadecimal.

One effect of moving an `ASSERT_EQ` into a function is that a fatal failure returns from that function only. In `check_case` the comparison is the last thing done, so nothing follows it there. In the YCbCr test, a size mismatch today ends the test at once, whereas afterwards the loop goes on to its next file. The mismatch is still recorded as a failure and the remaining iterations still run their checks, so nothing is lost. If libtiff refuses a file and its image comes back empty, the sizes differ and the failure names "ours against libtiff". When the strips are wrong, the tiles are still compared with the stored `strips`, whose size the function checks again.

The other cost of a shared function is that googletest reports a line inside the helper instead of the line of the comparison. The scoped traces already identify the case in `check_case`, and the two YCbCr comparisons stay distinguishable by the names in their messages. I prefer this to a macro, which would keep the line number but would be harder to read and would need care with its arguments.

The alpha rule is the second duplication in the same checking code. `model_rgba` and `check_case` each decide that a case has alpha when it has more samples than colour samples and `extra` is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`. The two must agree: `check_case` uses the answer to skip the direct comparison with libtiff, and `model_rgba` uses it to read the alpha sample. If one were extended and the other not, an image could be held to the wrong reference. A small predicate, `has_alpha`, beside the other per-case helpers gives both the same answer. For two samples of which one is colour, with `EXTRASAMPLE_UNASSALPHA`, both expressions are true today and the predicate returns true. With `EXTRASAMPLE_UNSPECIFIED` all of them are false.

The existing tests already pin down the passing path, since every call of `check_case` and every YCbCr file goes through the shared comparison. I do not add a test that makes the comparison fail on purpose, because it would test the test code and not the decoder. What deserves a careful look in review is that all three comparisons still take place under the same conditions. In particular, the libtiff comparison must still be skipped only for tiled files with `v` equal to 4, and `strips` must still be stored from the untiled file before the tiled one is compared with it.

@@ -58,6 +58,12 @@
     case PHOTOMETRIC_SEPARATED: return 4;
     default: return 1;
     }
+}
+
+// Whether the first sample after the colour ones is alpha, associated or not.
+bool has_alpha(const Case& c) {
+    return c.samples > color_samples(c.photometric) &&
+           (c.extra == EXTRASAMPLE_ASSOCALPHA || c.extra == EXTRASAMPLE_UNASSALPHA);
 }
 
 // Every sample value of the image, pixel-interleaved.
@@ -222,7 +228,7 @@
 std::vector<u32> model_rgba(const Case& c, const std::vector<u32>& v) {
     std::vector<u32> out((size_t)c.width * c.height);
     u32 colors = color_samples(c.photometric);
-    bool alpha = c.samples > colors && (c.extra == EXTRASAMPLE_ASSOCALPHA || c.extra == EXTRASAMPLE_UNASSALPHA);
+    bool alpha = has_alpha(c);
     for (size_t p = 0; p < out.size(); p++) {
         const u32* s = &v[p * c.samples];
         u32 a = alpha ? to8(s[colors], c.bits) : 255;
@@ -249,11 +255,24 @@
     return out;
 }
 
-size_t first_difference(const std::vector<u32>& a, const std::vector<u32>& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) return i;
-    return a.size();
+// Fails unless two images of `width` pixels a row are equal: says how many
+// pixels differ and by how much at most in a channel, and names the first
+// with both its values.
+void expect_same_pixels(const std::vector<u32>& a, const char* a_name, const std::vector<u32>& b, const char* b_name,
+                        u32 width) {
+    ASSERT_EQ(a.size(), b.size()) << a_name << " against " << b_name;
+    size_t first = a.size();
+    size_t count = 0;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        count++;
+        for (int k = 0; k < 32; k += 8) worst = std::max(worst, std::abs((int)(a[i] >> k & 255) - (int)(b[i] >> k & 255)));
+    }
+    EXPECT_EQ(count, 0u) << count << " pixels differ, by " << worst << " at most; the first at (" << first % width
+                         << ", " << first / width << "): " << a_name << " " << std::hex << a[first] << " " << b_name
+                         << " " << b[first];
 }
 
 void check_case(const Case& c, u32 render_tile = 0) {
@@ -266,8 +285,7 @@
     ASSERT_TRUE(ours.ok) << "error " << ours.err.code << " at " << ours.err.offset;
     ASSERT_EQ(ours.width, c.width);
     ASSERT_EQ(ours.height, c.height);
-    bool alpha = c.samples > color_samples(c.photometric) &&
-                 (c.extra == EXTRASAMPLE_ASSOCALPHA || c.extra == EXTRASAMPLE_UNASSALPHA);
+    bool alpha = has_alpha(c);
     bool lossless = c.compression != COMPRESSION_JPEG;
     std::vector<u32> reference = libtiff_rgba(file.path, c.width, c.height);
     // libtiff reads what it can: not 4-bit RGB nor inks with extra samples.
@@ -287,20 +305,7 @@
         }
     }
     std::vector<u32> expected = lossless ? model_rgba(c, values) : reference;
-    ASSERT_EQ(expected.size(), ours.pixels.size());
-    size_t at = first_difference(ours.pixels, expected);
-    if (at != expected.size()) {
-        size_t count = 0;
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); i++) {
-            if (ours.pixels[i] == expected[i]) continue;
-            count++;
-            for (int k = 0; k < 32; k += 8) worst = std::max(worst, std::abs((int)(ours.pixels[i] >> k & 255) - (int)(expected[i] >> k & 255)));
-        }
-        printf("%zu pixels differ, by %d at most\n", count, worst);
-    }
-    EXPECT_EQ(at, expected.size()) << "pixel (" << at % c.width << ", " << at / c.width << ") ours " << std::hex
-                                   << ours.pixels[at] << " expected " << expected[at];
+    expect_same_pixels(ours.pixels, "ours", expected, "expected", c.width);
 }
 
 struct Format {
@@ -453,19 +458,12 @@
                 Decoded ours = decode(bytes, n % 3 == 0 ? 16 : 0);
                 ASSERT_TRUE(ours.ok) << "error " << ours.err.code << " at " << ours.err.offset;
                 if (!tiled || v != 4) {
-                    std::vector<u32> expected = libtiff_rgba(file.path, width, height);
-                    ASSERT_EQ(expected.size(), ours.pixels.size());
-                    size_t at = first_difference(ours.pixels, expected);
-                    EXPECT_EQ(at, expected.size()) << "pixel (" << at % width << ", " << at / width << ") ours "
-                                                   << std::hex << ours.pixels[at] << " libtiff " << expected[at];
+                    expect_same_pixels(ours.pixels, "ours", libtiff_rgba(file.path, width, height), "libtiff", width);
                 }
                 if (!tiled) {
                     strips = ours.pixels;
                 } else {
-                    ASSERT_EQ(strips.size(), ours.pixels.size());
-                    size_t at = first_difference(ours.pixels, strips);
-                    EXPECT_EQ(at, strips.size()) << "pixel (" << at % width << ", " << at / width << ") tiles "
-                                                 << std::hex << ours.pixels[at] << " strips " << strips[at];
+                    expect_same_pixels(ours.pixels, "tiles", strips, "strips", width);
                 }
                 n++;
             }
